The dry-run check after a transfer loads the complete list of dry-run errors into memory and builds the complete lost-files text beside it before anything is written. For a task with very many lost files, both grow with the number of files, and the check can exhaust the memory of a small appliance just when its result matters most. Memory use should stay small however many files are lost. The log's text and the verdict should stay as they are, except that a list whose reading breaks off should still count the lost files read so far.

Verify_Transfer_By_Dry_Run sends the standard error of the dry run to the file at lost_list and then calls Read_Whole_File on it. The complete list lands in the string errors, Lost_Files_Log_Text builds a second string from it, and Write_Private_File stores that second string in transfer_log. Both strings are alive at the moment of the write, so the peak is the size of the list plus the size of the log text.

That is harmless for a handful of lost files, but the list has a line for each file that the dry run would still copy. If a million lines of 100 bytes each, line end included, carry the older notice "Not copying as --dry-run", errors holds 100 MB. Each line loses the 13 characters of " as --dry-run", so text holds about another 87 MB. That is roughly 187 MB for a job that looks at one line at a time, and a process that runs out of memory there delivers no verdict.

Nothing in the work needs the complete text. The loop in Lost_Files_Log_Text treats each line on its own, and the only thing it carries from one line to the next is whether the heading has been written. So the list can be read line by line and the log written in pieces of limited size.

The obvious shortcut is to cut the list into blocks and call Lost_Files_Log_Text once per block. That does not work, because the function starts with an empty text each time and uses text.empty() to decide about the heading. The log would get a heading per block instead of one. The verdict has the same weakness: !text.empty() only means "a lost file was named" as long as nobody takes text out of the string.

I therefore separate these two facts from the string. A small class, LostFilesText, takes one line at a time through Add_Line, keeps the text gathered so far, and remembers in any_ whether a lost file has been named. Take hands over the gathered text and leaves an empty piece behind, while any_ stays set. The heading depends on any_ and appears once, before the first lost file, however often a piece is taken.

The decision about a single line moves unchanged into Lost_File_Of_Line. The test for kNotCopyingNotice still comes first, then the one for kSkippedCopyNotice, and other lines are ignored. I do not touch what either branch produces, because the wording of the log is not the problem here and existing checks compare it.

Lost_Files_Log_Text stays as a function with the same signature, since the tests call it directly with error texts and compare the result. It keeps its loop over the string, passes each line to Add_Line and returns Take(). This way the in-memory version and the file version share the same rules, and they cannot drift apart as two copies of the branches would.

The file version is Write_Lost_Files_Log. It opens the list with std::ifstream, empties the log with a replacing Write_Private_File, and then appends a piece whenever the gathered text reaches kLogPieceBytes, which is 64 * 1024 or 65536 bytes. In the example above a piece goes out after roughly 750 lines, so the check holds little more than 64 KiB of text plus the current line. Appending each line separately would need even less memory, but it would open the log a million times, so a piece of this size is the better balance.

A small input shows that the result is the same. Take a list with "a.bin: Not copying as --dry-run", an unrelated line, and "b.bin: Skipped copy as --dry-run (size 10)". Today the text is the heading, "a.bin: Not copying" and "b.bin: Not copying", written in one call, and the function returns true. With the new code the log is emptied first, the three lines pass through Add_Line, the text never reaches 65536 bytes, and the final write_piece appends the same three lines. Any() is true, so the verdict is the same.

With a list that holds no notice, text is empty today, the log is replaced by an empty file and the function returns false. The new code also replaces the log with an empty text before it reads anything, write_piece skips the empty piece, and Any() is false. Emptying the log first matters for this case, because otherwise a check without lost files would not write to the log at all.

Line ends deserve a look, because std::getline replaces the search for '\n' in the file version. Both treat a last line without a line end as a full line, and neither produces an extra line after a final '\n'. An empty line in the middle contains no notice and is ignored either way. I open the list in binary mode so that the bytes of file names arrive as they are.

Errors are the one area where writing in pieces could introduce something new. If one append failed and a later one succeeded, the log would have a gap that nobody could detect. The flag writable prevents this: after the first failed write the later pieces are dropped, so the log may end early but has no hole. The verdict does not depend on the flag, just as the present code ignores the result of its single write. A list that cannot be opened still names no lost file and gives false. If reading fails halfway, the present code probably sees an empty list, since its comment says that an unreadable list leaves errors empty; the new code keeps the lost files it has already found and reports them, which is the safer answer for a check of this kind.

A reader that opens the log during the check can now see it with only some of its pieces. I consider that acceptable, because the function returns only after the last piece, and the verdict that backup_run takes from Transfer_Succeeded therefore follows the finished log. The present replacement is not documented as atomic either, so nobody should rely on a complete log before the verdict.

A test should use a list whose lost-files text is well above 65536 bytes and compare the resulting log with what Lost_Files_Log_Text returns for the same list. That one comparison pins down the single heading, the order of the files and the joints between pieces. Further cases worth having are a last line without a line end, a list without notices that leaves an empty log and gives false, and a log path that cannot be written while a lost file is named, which must still give true.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "alerts/alert_events.h"
 #include "engine/rclone_output.h"
@@ -39,6 +42,44 @@
   size_t cut = last >= 12 ? last - 12 : 0;
   return line.substr(0, cut);
 }
+
+// Tells whether a line of the dry run names a lost file, and gives its log line in *lost. rclone
+// 1.50 writes "x: Not copying as --dry-run", newer versions "x: Skipped copy as --dry-run" with
+// more text after it; both become "x: Not copying".
+bool Lost_File_Of_Line(const std::string& line, std::string* lost) {
+  if (line.find(kNotCopyingNotice) != std::string::npos) {
+    *lost = Cut_Not_Copying_Line(line);
+    return true;
+  }
+  size_t skipped = line.find(kSkippedCopyNotice);
+  if (skipped == std::string::npos) return false;
+  *lost = line.substr(0, skipped) + kNotCopying;
+  return true;
+}
+
+// The lost-files text of one dry run, built line by line. Finished pieces may be taken out
+// between lines; the heading still comes once, before the first lost file.
+class LostFilesText {
+ public:
+  // Takes one line of the dry run's error output, without its line end.
+  void Add_Line(const std::string& line) {
+    std::string lost;
+    if (!Lost_File_Of_Line(line, &lost)) return;
+    if (!any_) text_ = std::string(kLostFilesHeading) + "\n";
+    any_ = true;
+    text_ += lost + "\n";
+  }
+  // True once a line has named a lost file, also after the text was taken.
+  bool Any() const { return any_; }
+  // The bytes gathered since the last Take.
+  size_t Size() const { return text_.size(); }
+  // Hands over the gathered text and starts an empty piece.
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
 
 // The alert that each outcome row of a run stands for.
 struct RowAlert {
@@ -52,6 +93,32 @@
     {kRowException, AlertEvent::kFailed},
 };
 
+// The lost-files text is written out whenever it has reached this many bytes.
+constexpr size_t kLogPieceBytes = 64 * 1024;
+
+// Replaces the log by the lost files that the dry run's error output at list_path names. Both
+// files grow with the number of lost files, so neither is held in memory as a whole: the list is
+// read line by line and the log is written in pieces. True when a lost file was named, even if
+// the log could not be written.
+bool Write_Lost_Files_Log(const std::string& list_path, const std::string& log_path) {
+  std::ifstream list(list_path, std::ios::in | std::ios::binary);
+  // Emptied first: without lost files the log stays empty, and every piece can be appended.
+  bool writable = Write_Private_File(log_path, "", false) == 0;
+  LostFilesText lost_files;
+  // After a failed write the later pieces are dropped: the log may end early, but has no gap.
+  const auto write_piece = [&]() {
+    const std::string piece = lost_files.Take();
+    if (writable && !piece.empty()) writable = Write_Private_File(log_path, piece, true) == 0;
+  };
+  std::string line;
+  while (std::getline(list, line)) {
+    lost_files.Add_Line(line);
+    if (lost_files.Size() >= kLogPieceBytes) write_piece();
+  }
+  write_piece();
+  return lost_files.Any();
+}
+
 // The first line of a file, without its line end; "" when unreadable.
 std::string First_Line(const std::string& path) {
   std::string content;
@@ -101,28 +168,16 @@
 }
 
 std::string Lost_Files_Log_Text(const std::string& dry_run_errors) {
-  std::string text;
+  LostFilesText text;
   size_t start = 0;
   while (start < dry_run_errors.size()) {
     size_t end = dry_run_errors.find('\n', start);
     if (end == std::string::npos) end = dry_run_errors.size();
-    std::string line = dry_run_errors.substr(start, end - start);
+    text.Add_Line(dry_run_errors.substr(start, end - start));
     start = end + 1;
-    std::string lost;
-    size_t skipped = line.find(kSkippedCopyNotice);
-    if (line.find(kNotCopyingNotice) != std::string::npos) {
-      lost = Cut_Not_Copying_Line(line);
-    } else if (skipped != std::string::npos) {
-      lost = line.substr(0, skipped) + kNotCopying;
-    } else {
-      continue;
-    }
-    // The heading appears only with the first lost file, so an empty result means that no lost
-    // file was named; Verify_Transfer_By_Dry_Run relies on this.
-    if (text.empty()) text = std::string(kLostFilesHeading) + "\n";
-    text += lost + "\n";
-  }
-  return text;
+  }
+  // Empty when no lost file was named, since the heading comes only with the first one.
+  return text.Take();
 }
 
 bool Verify_Transfer_By_Dry_Run(const std::string& command_file, const std::string& lost_list,
@@ -132,13 +187,9 @@
   // The command line's entries are shell words already; the lost list is
   // passed as one literal word too.
   Run_Shell_Command(command + " --dry-run >/dev/null 2>" + Shell_Word(lost_list));
-  // The exit status of the dry run is not looked at; only the notices in the list count, and a
-  // list that cannot be read leaves errors empty.
-  std::string errors;
-  Read_Whole_File(lost_list, &errors);
-  std::string text = Lost_Files_Log_Text(errors);
-  Write_Private_File(transfer_log, text, false);
-  return !text.empty();
+  // The exit status of the dry run is not looked at; only the notices in the list count. A list
+  // that cannot be opened names no lost file; one that breaks off counts up to that point.
+  return Write_Lost_Files_Log(lost_list, transfer_log);
 }
 
 bool Transfer_Succeeded(const RunIdentity& run, const VerdictInputs& inputs) {
